Key and main status can end up with the wrong window when a window leaves the screen. A main window that is ordered out while a panel is key, or whose key status passes to a panel, remains the main window and never hears that it resigned. During a modal run, key status can go to a window the run blocks. Main status should pass to the frontmost remaining window that can be both key and main, or to none. Key status should go to a modal run's window first. A window should not be told it became key or main once a delegate has already moved that status on.

The application tracks two roles through weak references, `keyWindow_` and `mainWindow_`. They change hands in two places: `windowBecameKey`, when a window takes key status, and `windowOrderedOut`, when a window leaves the screen. The second is where the roles go wrong, because it treats main status as something that only ever follows key status.

At present `windowOrderedOut` erases the window from `onScreen_` and returns at once if `keyWindow_` is a different window, so a window that is main but not key leaves the screen without giving up main status. The other gap is in the hand-over. When the window is key and a successor is found, `windowBecameKey` moves main status only if the successor answers yes to `canBecomeMainWindow`. `Panel` always answers no, and then the window that has just left the screen is still main. `mainWindow_` is cleared in only one branch: no candidate for key status is left, and the window held both roles.

Take three windows on screen, front to back: a panel P, then ordinary windows A and B that can take both roles, with A key and main. A is ordered out. Today P is the first window that can become key, so A hears `windowDidResignKey`, P hears `windowDidBecomeKey`, and `windowBecameKey` returns because P cannot be main. `mainWindow()` keeps answering A for as long as anything holds A and no other window takes main status. Under the new lines the key notices are the same, and then A hears `windowDidResignMain` and B hears `windowDidBecomeMain`.

Now let P be key and A be main, and order A out. The present code compares `keyWindow_` with A, finds P and returns, so no notice goes out and A stays main. With the new code the key branch is skipped and the main check runs on its own. P stays key, A resigns main and B becomes main. If B did not exist, main status would be cleared and A would still hear that it resigned.

The rule for the next main window needs some care. Today main status is only ever given to a window that has just taken key status. If I asked only `canBecomeMainWindow`, a subclass that refuses key status but accepts main could suddenly become main in the case where today the role is simply cleared. So the search requires both answers. That leaves the branch with no key candidate as it is: key status is cleared first, main status second, and both resign notices go to the same window in the same order.

Modal runs are the other half of the problem. A run blocks mouse clicks on the windows outside it, yet the present search takes the first window in `onScreen_` that can become key and never looks at `modalWindows_`. A floating panel stands in front of ordinary windows because of its level. Suppose a run for M has an inner run for D, a floating panel F is up, and D is closed while it is key. Today F takes key status although the run for M blocks it. I want M to take it.

For that I walk `modalWindows_` from the innermost run outwards and take the first window that is still on screen and can become key. Asking only `modalWindow()` would not be enough, because a dialog usually closes inside its own run, while it is still the last entry of the stack. The answer would then be the very window that is leaving. When no run has a usable window, the search falls back to the frontmost window that can become key, which is today's rule.

The notices have a weakness of their own. `windowBecameKey` stores the new key window, tells the old one that it resigned, and then tells the new one that it became key without looking again. A delegate that makes a third window key in answer to the resign notice completes a whole nested hand-over first. The outer call then goes on to tell its window that it became key, and may give it main status, although the third window is key by then.

Both roles move the same way, so I describe each by its two delegate methods and notification names, and let one function, `passRole`, do the move. It stores the new holder before the resign notice, because a delegate that asks for `keyWindow()` during that notice sees the new window today and should go on doing so. It sends the second notice only if the role is still where it was put. One oddity remains: in the nested case the window passed over hears a resign notice without a preceding become notice. Avoiding that would mean an empty role during the first notice, which is the worse change.

`windowBecameKey` then becomes short. It returns early when the window is already key, so making the key window key again still sends nothing. After the key move it goes on to main status only if the window is still key and can be main. In the ordinary case the order stays as it is: the old key window resigns key, the new one becomes key, the old main window resigns main, the new one becomes main.

There is also a lifetime hazard in the present hand-over. `windowBecameKey(*next)` passes a reference to an element of `onScreen_`, and the resign notice it sends first can run a delegate that orders windows in or out. That changes the vector underneath the reference. The searches now return a `Ref<Window>` of their own, so the successor stays the same window whatever the delegate does. `windowOrderedOut` also uses its local copy throughout, where today that copy only keeps the window alive and the later comparisons go through the caller's reference.

A delegate may also put the leaving window back on screen while it hears about key status. The main check therefore asks whether the window is still off the list before it takes the role away. The test for being in `onScreen_` is needed there, in the search through the modal runs, and already in `windows()`, so all three share one small function. The answer of `windows()` does not change.

I considered putting the clean-up into `mainWindow()`, by answering none for a window that is off screen. That would hide the stale reference but send no notices, and delegates that follow main status would stay wrong. I also keep everything local to this source file: the helpers take the role's weak reference and the lists as arguments, so the class needs no new members.

Tests should record the notices in order. The cases worth pinning are a main window closed while a panel is key, a key and main window whose successor is a panel, with and without another ordinary window behind it, and a nested run whose window closes while a floating panel is in front. One more should use a delegate that makes another window key from `windowDidResignKey` and check that the window passed over hears neither become notice. It still has to be checked that no program relies on key status going to a floating panel during a run, though that seems unlikely when its clicks are blocked.

@@ -2,7 +2,8 @@
  * Starts the Qt application on first use and keeps the single Application object that stands over
  * all windows. It keeps three records of them: a list of raw pointers to every window that exists,
  * a strong front-to-back list of the windows on screen ordered by level, and weak references to
- * the key, main and modal windows. Toolkit signals for activation, screens, event-loop passes and
+ * the key, main and modal windows. A window that leaves the screen gives up key and main status,
+ * which pass to windows still on it. Toolkit signals for activation, screens, event-loop passes and
  * the session are turned into delegate calls and notifications. Modal runs, the only place events
  * are processed, are stacked here, and terminate is the one way the process ends.
  */
@@ -49,10 +50,75 @@
 // The loop that waits for a late answer to the terminate question, while one runs.
 QEventLoop* terminateWait = nullptr;
 
+// One of the two roles a window can hold in the application, with what its delegate hears when the
+// window takes the role and when it gives it up.
+struct WindowRole {
+    using Method = void (WindowDelegate::*)(const Ref<Notification>&);
+
+    Method taken;
+    const char* takenName;
+    Method resigned;
+    const char* resignedName;
+};
+
+constexpr WindowRole keyRole = {
+    &WindowDelegate::windowDidBecomeKey, "NSWindowDidBecomeKeyNotification",
+    &WindowDelegate::windowDidResignKey, "NSWindowDidResignKeyNotification"};
+constexpr WindowRole mainRole = {
+    &WindowDelegate::windowDidBecomeMain, "NSWindowDidBecomeMainNotification",
+    &WindowDelegate::windowDidResignMain, "NSWindowDidResignMainNotification"};
+
 // Returns null for a null pointer or for a window no longer owned by a shared pointer, such as one
 // in the middle of destruction.
 Ref<Window> lock(Window* window) {
     return window ? std::static_pointer_cast<Window>(window->weak_from_this().lock()) : nullptr;
+}
+
+bool isListed(const std::vector<Ref<Window>>& windows, const Ref<Window>& window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Moves the role from its holder to the next window, or to none when next is null. The holder is
+// changed before any notice goes out, and the old one resigns before the new one takes the role.
+// The next window is taken by value, so it stays the same whatever the delegates do.
+void passRole(const WindowRole& role, WeakRef<Window>& holder, const Ref<Window> next) {
+    const auto former = holder.lock();
+    if (former == next)
+        return;
+    holder = next;
+    if (former)
+        former->notifyDelegate(role.resigned, role.resignedName);
+    // The former holder's delegate may have moved the role on; then the next window does not have
+    // it any more and is not told that it does.
+    if (next && holder.lock() == next)
+        next->notifyDelegate(role.taken, role.takenName);
+}
+
+// The first window of a front-to-back list that is accepted, or null.
+template <class Accepts>
+Ref<Window> frontmost(const std::vector<Ref<Window>>& windows, Accepts accepts) {
+    const auto found = std::find_if(windows.begin(), windows.end(), accepts);
+    return found == windows.end() ? nullptr : *found;
+}
+
+// The window that takes key status when the key window has left the screen, or null.
+Ref<Window> nextKeyWindow(const std::vector<Ref<Window>>& onScreen,
+                          const std::vector<WeakRef<Window>>& modalWindows) {
+    // A modal run blocks the other windows, so the windows of the runs come first, innermost
+    // first. A dialog often closes inside its own run; the run around it is then the next choice.
+    for (auto modal = modalWindows.rbegin(); modal != modalWindows.rend(); ++modal)
+        if (const auto window = modal->lock();
+            window && isListed(onScreen, window) && window->canBecomeKeyWindow())
+            return window;
+    return frontmost(onScreen, [](const auto& window) { return window->canBecomeKeyWindow(); });
+}
+
+// The window that takes main status when the main window has left the screen and the key window
+// did not take it, or null. Main status goes only to windows that could be key as well.
+Ref<Window> nextMainWindow(const std::vector<Ref<Window>>& onScreen) {
+    return frontmost(onScreen, [](const auto& window) {
+        return window->canBecomeKeyWindow() && window->canBecomeMainWindow();
+    });
 }
 
 } // namespace
@@ -200,8 +266,7 @@
     std::vector<Ref<Window>> result = onScreen_;
     for (Window* window : windows_)
         if (const auto ref = lock(window);
-            ref && !ref->closed_ &&
-            std::find(onScreen_.begin(), onScreen_.end(), ref) == onScreen_.end())
+            ref && !ref->closed_ && !isListed(onScreen_, ref))
             result.push_back(ref);
     return result;
 }
@@ -244,7 +309,8 @@
     finishLaunching();
     window->makeKeyAndOrderFront();
     // Runs nest, so the window list acts as a stack: pushed before the run, popped after it
-    // returns, which keeps modalWindow pointing at the innermost run.
+    // returns, which keeps modalWindow pointing at the innermost run. The stack also decides which
+    // window takes key status when the key window leaves the screen during a run.
     modalWindows_.push_back(window);
     detail::ModalRun run(window->peer().widget);
     const std::int64_t code = run.exec();
@@ -375,30 +441,24 @@
 }
 
 void Application::windowOrderedOut(const Ref<Window>& window) {
-    // The local copy keeps the window alive while it is erased from the list, even if the caller
-    // passed a reference into that same list.
-    const auto keep = window;
-    onScreen_.erase(std::remove(onScreen_.begin(), onScreen_.end(), window), onScreen_.end());
-    if (keyWindow_.lock() != window)
-        return;
-    // The key role passes to the frontmost window that can take it.
-    const auto next = std::find_if(onScreen_.begin(), onScreen_.end(),
-                                   [](const auto& other) { return other->canBecomeKeyWindow(); });
-    // The next key window takes over through windowBecameKey, which also tells this window that it
-    // resigned key.
-    if (next != onScreen_.end()) {
-        windowBecameKey(*next);
-        return;
+    // The local copy keeps the window alive, and the same, even if the caller passed a reference
+    // into the list it is erased from, which delegates may also change during the notices below.
+    const Ref<Window> leaving = window;
+    onScreen_.erase(std::remove(onScreen_.begin(), onScreen_.end(), leaving), onScreen_.end());
+    if (keyWindow_.lock() == leaving) {
+        // The next key window takes over through windowBecameKey, which also tells this window
+        // that it resigned key, and moves main status along when the next window can have it.
+        // With no candidate left, key status is cleared.
+        if (const auto next = nextKeyWindow(onScreen_, modalWindows_))
+            windowBecameKey(next);
+        else
+            passRole(keyRole, keyWindow_, nullptr);
     }
-    // With no candidate left, key status is cleared. Main status is cleared only when this window
-    // held both.
-    keyWindow_.reset();
-    window->notifyDelegate(&WindowDelegate::windowDidResignKey, "NSWindowDidResignKeyNotification");
-    if (mainWindow_.lock() == window) {
-        mainWindow_.reset();
-        window->notifyDelegate(&WindowDelegate::windowDidResignMain,
-                               "NSWindowDidResignMainNotification");
-    }
+    // Main status is still here when this window was main but not key, or when the next key window
+    // is one that cannot be main, such as a panel. It is left alone if a delegate has put the
+    // window back on screen in the meantime.
+    if (mainWindow_.lock() == leaving && !isListed(onScreen_, leaving))
+        passRole(mainRole, mainWindow_, nextMainWindow(onScreen_));
 }
 
 void Application::windowClosed(const Ref<Window>& window) {
@@ -411,27 +471,18 @@
 }
 
 void Application::windowBecameKey(const Ref<Window>& window) {
-    const auto oldKey = keyWindow_.lock();
     // Making the key window key again sends no notices at all.
-    if (oldKey == window)
-        return;
-    keyWindow_ = window;
-    // The old key window resigns before the new one becomes key.
-    if (oldKey)
-        oldKey->notifyDelegate(&WindowDelegate::windowDidResignKey,
-                               "NSWindowDidResignKeyNotification");
-    window->notifyDelegate(&WindowDelegate::windowDidBecomeKey, "NSWindowDidBecomeKeyNotification");
-    const auto oldMain = mainWindow_.lock();
+    if (keyWindow_.lock() == window)
+        return;
+    passRole(keyRole, keyWindow_, window);
+    // A delegate may have made another window key during the notices; main status then followed
+    // that window and is not taken back.
+    if (keyWindow_.lock() != window)
+        return;
     // Main status moves only to a window that can become main; otherwise the previous main window
-    // keeps it.
-    if (!window->canBecomeMainWindow() || oldMain == window)
-        return;
-    mainWindow_ = window;
-    if (oldMain)
-        oldMain->notifyDelegate(&WindowDelegate::windowDidResignMain,
-                                "NSWindowDidResignMainNotification");
-    window->notifyDelegate(&WindowDelegate::windowDidBecomeMain,
-                           "NSWindowDidBecomeMainNotification");
+    // keeps it here, and windowOrderedOut passes it on if that window is leaving the screen.
+    if (window->canBecomeMainWindow())
+        passRole(mainRole, mainWindow_, window);
 }
 
 } // namespace platform
